When the app opens a web address, the browser starts without the desktop being told that a launch is under way or which user action caused it, so its window may come up behind the app. Opened addresses should carry that launch information wherever the desktop supports it.

`open_url` launches the default program with a context from `g_app_launch_context_new()`. That plain GIO context knows how to adjust the environment, which is what the loop over `webkit_only_variables()` uses it for, but it knows nothing about the display. It therefore produces no startup notification ID and no timestamp. A window manager with focus-stealing prevention has nothing that ties the new browser window to the user's click, so it may leave that window behind ours, and the desktop cannot show that anything is starting.

GDK already has the missing piece: `gdk_display_get_app_launch_context` returns a `GdkAppLaunchContext`, a subclass of `GAppLaunchContext`. The environment calls and `g_app_info_launch_default_for_uri` accept it unchanged, so the browser still starts without the WebKit-only variables. I considered `gtk_show_uri_on_window`, but it builds its own launch context and would leave no place to unset those variables. Raising the browser ourselves is not an option either, because its window belongs to another process. I put the construction in a small helper beside the other local functions, so `open_url` keeps only the launch and its answer.

The timestamp needs some care. If the launch happens while GTK is handling a click with event time 81234, today's context carries no time at all, whereas the new one carries 81234. An address requested by a page probably arrives as a bridge message, outside any GTK event. `gtk_get_current_event_time()` then returns `GDK_CURRENT_TIME`, which is 0 and is also the context's own default. Setting it is harmless, and on X11 GDK should then use the display's last user interaction time, though that is worth checking on a real desktop. If there is no default display, the helper falls back to the plain context, which gives exactly today's launch.

The caller still owns one reference in both branches, so the existing `g_object_unref(launch)` stays correct. The launched program may now see a startup ID in its environment, but only if its desktop entry supports startup notification. A test should register a default handler that supports it, open an address under a display, and check that the handler receives a startup ID while the names from `webkit_only_variables()` stay absent. Whether the window actually comes to the front depends on the window manager, so a test should not assert that.

@@ -62,6 +62,27 @@
     if (!job->backend_alive.expired())
         job->work();
     return G_SOURCE_REMOVE;
+}
+
+// The context a program is launched for the user with (the caller unrefs it). The display's own
+// tells the desktop that a program is starting and which user action led to it, so that the
+// program's window may come to the front.
+GAppLaunchContext* make_launch_context()
+{
+    GAppLaunchContext* launch = nullptr;
+    GdkDisplay* display = gdk_display_get_default();
+    if (display != nullptr) {
+        GdkAppLaunchContext* on_display = gdk_display_get_app_launch_context(display);
+        // Outside an event this is GDK_CURRENT_TIME, the same as no time set.
+        gdk_app_launch_context_set_timestamp(on_display, gtk_get_current_event_time());
+        launch = G_APP_LAUNCH_CONTEXT(on_display);
+    } else {
+        launch = g_app_launch_context_new();
+    }
+    // The program gets the user's environment, not the settings the app made for WebKit.
+    for (std::string const& name : webkit_only_variables())
+        g_app_launch_context_unsetenv(launch, name.c_str());
+    return launch;
 }
 
 class GtkBackend final : public ShellBackend {
@@ -145,10 +166,7 @@
     void open_url(std::string const& url, BridgeAnswer answer) override
     {
         GError* error = nullptr;
-        // The browser gets the user's environment, not the settings the app made for WebKit.
-        GAppLaunchContext* launch = g_app_launch_context_new();
-        for (std::string const& name : webkit_only_variables())
-            g_app_launch_context_unsetenv(launch, name.c_str());
+        GAppLaunchContext* launch = make_launch_context();
         bool const opened = g_app_info_launch_default_for_uri(url.c_str(), launch, &error);
         g_object_unref(launch);
         if (opened) {
